The tool bar button test checks button placement only at the default bar height, although toolBarButtons accepts a height and promises to centre the buttons on it. Cover a few other bar heights, and the default height passed explicitly, so that broken centring is caught.

The loop in the present test calls toolBarButtons(k.count) and compares the result with k.buttons. The function also takes a barHeight argument, which defaults to Fixed::BarHeight, and its header says that the buttons are centred on the bar's height. That call leaves the argument out, so it only exercises a height of 26. A button is 22 high, so its top is (26 − 22) / 2 = 2, and an implementation that always returned a top of 2 would satisfy the comparison just as well as one that really centres.

I want cases where the two differ. For two buttons on a bar 30 high, the tops should be (30 − 22) / 2 = 4, and on a bar 40 high they should be 9. A bar exactly 22 high is the tight case, where the top is 0. A constant top of 2 fails all three. The lefts stay 0 and 23 and the size stays 23 x 22, so comparing whole boxes also pins down that the height affects nothing but the top.

I could add a height column to the existing table, but then its call would always pass the height and the default argument would lose its coverage. A separate small table keeps that call as it is. In the existing loop I only add a comparison with toolBarButtons(k.count, Fixed::BarHeight), which ties the default to the named constant for each bar in that table.

I keep to even differences between bar and button height, so that the expected tops are whole numbers. An odd difference would raise the question of whether a half pixel is kept or rounded, and the header does not settle that for buttons. Bars lower than a button are left out for a similar reason, since no behaviour is stated for them. The function under test needs no change, because these expectations follow from its documented centring.

@@ -248,6 +248,8 @@
         SCOPED_TRACE(k.bar);
         const std::vector<Box> buttons = toolBarButtons(k.count);
         EXPECT_EQ(buttons, k.buttons);
+        // Leaving the height out means the panel's own bar height.
+        EXPECT_EQ(toolBarButtons(k.count, Fixed::BarHeight), buttons);
         for (const Box& b : buttons) {
             EXPECT_GE(b.left, 0);
             EXPECT_GE(b.top, 0);
@@ -257,4 +259,22 @@
     }
 }
 
+TEST(PanelLayout, ButtonsAreCentredOnTheGivenBarHeight)
+{
+    struct Case {
+        double barHeight, top;
+    };
+    // The height left over by the 22-high buttons is split evenly above and below them, for
+    // example (30 − 22) / 2 = 4. Their lefts and their size do not depend on the bar's height.
+    const Case cases[] = {
+        {22, 0},  // exactly the buttons' height
+        {30, 4},
+        {40, 9},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Box> expected = {box(0, k.top, 23, 22), box(23, k.top, 23, 22)};
+        EXPECT_EQ(toolBarButtons(2, k.barHeight), expected) << k.barHeight;
+    }
+}
+
 }  // namespace
